When a picture object is cropped, SetWidthAutoHeight and SetHeightAutoWidth still work out the other side from the whole picture. The part that remains after cropping is then stretched or squeezed into a box of the wrong shape. Both should keep the proportions of the part that is actually shown, including when a negative crop extends the picture. Uncropped pictures must get exactly the sizes they get today, and so must pictures whose crops leave practically nothing to show. Scale should go on using the full pixel size, whatever the crop.

SetWidthAutoHeight and SetHeightAutoWidth each compute r as FPicture->Width() divided by FPicture->Height(), set the requested side and derive the other one from r. The crop values play no part in this. The object also stores CropLeft, CropRight, CropTop and CropBottom as fractions cut off at each side, where a negative value extends the side. As soon as one of these is set, the shape of the visible part can differ from the shape of the whole picture, and r describes the wrong one.

A concrete case is a 200 x 100 picture with CropLeft at 0.5. The part left over is 100 x 100 pixels, a square. Today SetWidthAutoHeight(50) uses r = 2 and gives a height of 25, so the square is flattened to half its height. With the ratio taken from the shown part, r is 1 and the height is 50. In the other direction, CropTop at 0.5 leaves 200 x 50 pixels. SetHeightAutoWidth(25) gives a width of 50 today and gives 100 with r = 4.

This relies on the object's box holding the cropped part, not the whole picture with its edges masked. I take that to be the meaning, because the crops are described as fractions cut off, and a box that kept the full picture's extent would leave empty margins. The drawing code is probably written the same way, but that is worth confirming before this goes in.

The ratio belongs in one place, since both setters need the same value. I put a ShownRatio helper next to Clamp in the unnamed namespace, with a small ShownPixels helper for one side. ShownRatio works through the public accessors Picture, HasCrop and the four crop getters, and ShownPixels only takes plain numbers, so the class declaration does not have to change. Writing the crop arithmetic out in each setter would be shorter at first, but then the two could drift apart, and setting a width and then the resulting height should agree on one shape.

For an uncropped picture the result must not move at all. ShownRatio therefore computes the old float quotient first and returns it when HasCrop is false, instead of always going through the double arithmetic of the cropped case. The existing expectations for a 640 x 480 picture, where a width of 320 gives 240 and a height of 240 gives 320, keep the same calculation. The check for a picture under 1 pixel high also stays ahead of the ratio in both setters, so the division by the picture's height is never reached with 0, and a 4 x 0 picture keeps its size.

Crops can also cut everything away, because the crop setters store whatever they are given. CropLeft at 0.6 with CropRight at 0.6 leaves a negative width, and a ratio from that would produce a negative size. Returning early would be one answer, but it would make a call that sets a width today silently do nothing. I prefer to fall back to the whole picture's ratio, which is exactly what such an object gets now.

Testing for a remainder above zero is not enough to catch this. With CropLeft at 0.7 and CropRight at 0.3, the double expression 1 - 0.7 - 0.3 comes out around 5.6e-17, not 0, and dividing by a ratio that small would give an enormous height. Requiring at least half a pixel on each side excludes that leftover, and it still accepts a side that is really one pixel but lands slightly below 1 after rounding. The condition is phrased so that a NaN crop fails it as well and takes the fallback.

Negative crops need no separate branch. If CropLeft is -0.5 on the 200 x 100 picture, the shown width is 300 pixels and r becomes 3, so a width of 150 gives a height of 50 where it gives 75 today. Equal shares cut from both directions cancel out: 0.25 on all four sides leaves 100 x 50 and r stays at 2.

I leave Scale alone. It is declared as the picture's pixel size multiplied by the factor, and callers may depend on that result for cropped objects too. A sentence in its comment says that the crop does not count there, so the difference from the two automatic setters reads as intended. Setting a crop does not resize anything either; the new ratio applies at the next automatic sizing call. Code that sizes first and crops afterwards therefore sees no difference, while code that crops first does.

Tests should pin the square case and its counterpart with CropTop, one negative crop, and equal crops on all sides giving the uncropped result. They should also cover 0.6 with 0.6 and 0.7 with 0.3, where the size must match that of the uncropped picture. One check that Scale(0.5) on the cropped 200 x 100 picture still gives 100 x 50 guards the boundary. Barcode objects derive from this class and inherit the behaviour, though they are probably seldom cropped.

@@ -1,5 +1,6 @@
-// Picture objects: sizes from the picture, crop, flips, clamped colour
-// adjustments and copies that keep the use counts right.
+// Picture objects: sizes from the picture or from the part its crops leave,
+// flips, clamped colour adjustments and copies that keep the use counts
+// right.
 #include "foundation/graphics/QMVGrPicture.h"
 
 #include <cmath>
@@ -45,6 +46,27 @@
 
 namespace {
 float Clamp(float low, float high, float v) { return static_cast<float>(Fork(double(low), double(high), double(v))); }
+
+// Pixels of one picture side that the crops at its two ends leave. Crops of 0.25 and 0.25 leave
+// half of the side; a negative crop extends it, so -0.5 and 0 give one and a half times the side.
+double ShownPixels(int32_t APixels, double ACropStart, double ACropEnd) {
+  return APixels * (1 - ACropStart - ACropEnd);
+}
+
+// Width / height of the part of the picture that AObj shows. The caller has made sure that the
+// picture is at least 1 pixel high.
+float ShownRatio(const TQMVGraphicPicture& AObj) {
+  TQMVPicture& picture = *AObj.Picture();
+  const float whole = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
+  if (!AObj.HasCrop()) return whole;
+  const double width = ShownPixels(picture.Width(), AObj.CropLeft(), AObj.CropRight());
+  const double height = ShownPixels(picture.Height(), AObj.CropTop(), AObj.CropBottom());
+  // Crops that leave nothing have no ratio of their own, so the whole picture decides. Half a
+  // pixel rather than 0 is the limit, as 1 - 0.7 - 0.3 is slightly above 0 in doubles. Written
+  // with ! so that a NaN crop ends up here too.
+  if (!(width >= 0.5 && height >= 0.5)) return whole;
+  return static_cast<float>(width / height);
+}
 }  // namespace
 
 void TQMVGraphicPicture::SetAlpha(float AValue) { FAlpha = Clamp(0, 1, AValue); }
@@ -64,7 +86,8 @@
 
 void TQMVGraphicPicture::Scale(double AScale) {
   // Works from the picture's size, not the object's current one, so repeated calls do not
-  // compound: 200 pixels at 0.5 give 100 each time.
+  // compound: 200 pixels at 0.5 give 100 each time. The crop does not count here, unlike in
+  // SetWidthAutoHeight and SetHeightAutoWidth: the full pixel size is what gets scaled.
   SetRawWidth(std::nearbyint(FPicture->Width() * AScale));
   SetRawHeight(std::nearbyint(FPicture->Height() * AScale));
   Precalc();
@@ -73,16 +96,20 @@
 void TQMVGraphicPicture::SetWidthAutoHeight(float AWidth) {
   // Without a height there is no ratio to divide by, so the size stays as it was.
   if (FPicture->Height() < 1) return;
-  const float r = static_cast<float>(FPicture->Width()) / static_cast<float>(FPicture->Height());
+  // The box holds only what the crops leave, so that part sets the ratio.
+  const float r = ShownRatio(*this);
   SetWidth(AWidth);
-  // A 200 x 100 picture has r = 2, so a width of 50 gives a height of 25.
+  // A 200 x 100 picture has r = 2, so a width of 50 gives a height of 25. With its left half
+  // cropped, 100 x 100 pixels are shown: r = 1 and the height is 50.
   SetHeight(Width() / r);
 }
 
 void TQMVGraphicPicture::SetHeightAutoWidth(float AHeight) {
   if (FPicture->Height() < 1) return;
-  const float r = static_cast<float>(FPicture->Width()) / static_cast<float>(FPicture->Height());
+  const float r = ShownRatio(*this);
   SetHeight(AHeight);
+  // A 200 x 100 picture with its top half cropped shows 200 x 50 pixels: r = 4, so a height of 25
+  // gives a width of 100.
   SetWidth(Height() * r);
 }
 
